The help sweep reads each command's help as plain text, yet the command line can also write help with terminal styling, and that form goes unchecked. A styled screen could drop or repeat a word, or lose its styling altogether, and the sweep would still pass.

Extend the sweep so that the help of every command, asked for in each of its three ways, is also read in colour and must hold the same characters as the plain screen. Do the same for the help a bare group reports as an error, and for the top level. Requested help must stay plain when just standard error is styled.

The sweep asks for each command's help as `help` plus the path, as the path plus `--help`, and as the path plus `-h`, then compares the three outputs. All of those runs go through `cli_test::run_cli`, which I know builds its `cli::Streams` with both colour flags false. Every string the sweep compares is therefore the plain rendering, and nothing here reads what a person at a colour terminal sees.

That matters because styled text has two renderings in this program: `StyledText` offers `plain()` for the characters alone and `ansi()` for the same runs with escapes around the styled ones. They are separate functions, so a mistake in one need not show in the other. A styled run that loses its text, or a run written twice, would leave the present checks green.

The property I want to pin is simple: once the escapes are taken out, the styled screen equals the plain screen character for character. The plain text already has its own checks for usage, options and defaults, so equality carries those over to the styled form. I do not have to repeat any of them against text that has escapes in the middle of a line.

The alternative is to spell out the expected escapes, for example the exact codes around `Usage:`. I decide against it, because it would tie a sweep over the whole tree to a choice of colours, and changing a shade would then break every node. I also do not want to compare with `help_screen(...).ansi()` directly. That would skip `cli::run`, which is where the colour flags take effect, and it would compare the renderer with itself.

Equality after stripping has one blind spot: if `cli::run` ignored `out_color`, the styled output would already be plain and the comparison would pass with nothing tested. `expect_styled_copy` therefore also requires at least one escape character. The header comment on `Style::Header` says that section headings and `Usage:` are bold and underlined, so every help screen should contain at least one styled run.

For the stripping, `without_styling` removes everything from `"\x1b["` up to and including the next `m`. Given `"\x1b[1mUsage:\x1b[0m sorvel cli"` it returns `"Usage: sorvel cli"`. Given an unfinished sequence such as `"ab\x1b[1"` it returns the text unchanged, so a broken escape makes the comparison fail instead of being tidied away. A sequence that ends in some other letter would swallow text up to a later `m`, and that would also fail against the plain screen.

`run_cli` takes no colour arguments, and I want to leave the shared test support alone, so the sweep gets a small local runner, `run_styled`. It puts the same program path in front of the words and takes the two flags separately. Keeping them separate matters because the two streams can go to different places: help piped into a file while errors still reach a terminal should contain no escapes. `expect_help_in_color` therefore runs the words a second time with just the standard error flag set, and expects exactly the plain text.

Take the path `{"project", "new"}`. Today it produces three runs, `help project new`, `project new --help` and `project new -h`, all with styling off. With the new checks, each of those spellings is also run once with both flags on and once with just the error flag on. The first must exit with 0, write nothing to standard error, contain an escape and strip to the plain output, while the second must match the plain output as it is. The `--help` form is checked before `flag_words.back()` becomes `-h`, because the vector is reused.

A group named without a subcommand needs its own lines, since its help arrives on standard error with exit code 2. The present code compares `bare.err` with the requested help. I add a run with both flags on and expect code 2 and the same text after stripping. I set both flags because the comments in `run.h` describe `out_color` in terms of help and `err_color` in terms of usage errors, and this output is a little of each. Which flag governs it is not something I want to settle from a test.

The root is not among the nodes, as the walk adds subcommands but not the command it starts from. The top level has a screen of its own, so a second test runs `help`, `--help` and `-h` there through the same helper, comparing each with its own plain output. It also runs the command line with no words at all, which `run.h` documents as a level given no further word: help on standard error and exit code 2.

The cost is a handful of extra in-process runs per command, which should be negligible because asking for help opens no project library as far as I can tell. When a check fails, the trace from `expect_help_in_color` names the exact words, so a fault in one spelling is easy to tell from a fault in all three. The existing checks keep their form, and the comment at the top gains a mention of the colour comparison.

@@ -1,12 +1,16 @@
 // Every command of the tree: its help is reachable three ways, names its
-// usage and lists every option with its help text and default.
+// usage and lists every option with its help text and default. In colour it
+// holds the same characters, with terminal styling around some of them.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/command_tree.h"
 #include "cli/help_screen.h"
+#include "cli/run.h"
 #include "cli_test_support.h"
 
 namespace {
@@ -37,6 +41,50 @@
     return out;
 }
 
+// Like cli_test::run_cli, with the terminal styling of each stream chosen by the caller.
+cli_test::Outcome run_styled(std::vector<std::string> words, bool out_color, bool err_color) {
+    words.insert(words.begin(), "/usr/bin/sorvel");
+    std::istringstream in;
+    std::ostringstream out, err;
+    cli_test::Outcome o;
+    o.code = cli::run(std::move(words), cli::Streams{in, out, err, out_color, err_color});
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+}
+
+// Drops every escape from "\x1b[" up to its closing "m". An unfinished one stays, so that a
+// comparison with plain text fails on it.
+std::string without_styling(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const auto escape = text.find("\x1b[", at);
+        if (escape == std::string::npos) return out + text.substr(at);
+        const auto end = text.find('m', escape);
+        if (end == std::string::npos) return out + text.substr(at);
+        out += text.substr(at, escape - at);
+        at = end + 1;
+    }
+}
+
+// The escape is asked for on its own: output that ignores the colour flag would equal `plain` too.
+void expect_styled_copy(const std::string& styled, const std::string& plain) {
+    EXPECT_NE(styled.find('\x1b'), std::string::npos) << "no styling at all";
+    EXPECT_EQ(without_styling(styled), plain);
+}
+
+// `words` ask for help; `plain` is what they print without styling.
+void expect_help_in_color(const std::vector<std::string>& words, const std::string& plain) {
+    SCOPED_TRACE("in colour:" + joined(words));
+    auto styled = run_styled(words, true, true);
+    EXPECT_EQ(styled.code, 0);
+    EXPECT_EQ(styled.err, "");
+    expect_styled_copy(styled.out, plain);
+    // Help sent to a file stays plain while standard error is still a terminal.
+    EXPECT_EQ(run_styled(words, false, true).out, plain);
+}
+
 TEST(HelpSweep, EveryCommandListsItsOptionsAndUsage) {
     std::vector<Node> nodes;
     collect(cli::command_tree(), {}, nodes);
@@ -51,6 +99,7 @@
         auto flag_words = node.path;
         flag_words.push_back("--help");
         auto b = cli_test::run_cli(flag_words);
+        expect_help_in_color(flag_words, b.out);
         // Replaces the "--help" just pushed, leaving the path before it intact.
         flag_words.back() = "-h";
         auto c = cli_test::run_cli(flag_words);
@@ -58,6 +107,8 @@
         EXPECT_EQ(a.err, "");
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.out, c.out);
+        expect_help_in_color(via_help, a.out);
+        expect_help_in_color(flag_words, c.out);
 
         const auto& text = a.out;
         EXPECT_EQ(text.rfind(std::string(node.spec->about) + "\n\nUsage: sorvel cli" + joined(node.path), 0), 0u) << text;
@@ -92,8 +143,24 @@
             auto bare = cli_test::run_cli(node.path);
             EXPECT_EQ(bare.code, 2);
             EXPECT_EQ(bare.err, text);
+            auto bare_styled = run_styled(node.path, true, true);
+            EXPECT_EQ(bare_styled.code, 2);
+            expect_styled_copy(bare_styled.err, text);
         }
     }
 }
 
+// The walk leaves out the root, whose screen is its own.
+TEST(HelpSweep, TopLevelHelpReadsTheSameInColor) {
+    for (const char* word : {"help", "--help", "-h"}) {
+        const std::vector<std::string> words{word};
+        expect_help_in_color(words, cli_test::run_cli(words).out);
+    }
+    // No word at all: the help as an error, as for a bare group.
+    const std::vector<std::string> none;
+    auto styled = run_styled(none, true, true);
+    EXPECT_EQ(styled.code, 2);
+    expect_styled_copy(styled.err, cli_test::run_cli(none).err);
+}
+
 }  // namespace
